When a broken invariant aborts the fuzz regression replay, the output says what broke but not which input broke it. Each test replays a whole folder, so whoever reads the failure has to try the files one at a time to find the culprit. Make an abort during the replay also name the input being replayed on standard error, with its folder as well as its file name. An input that has already finished must not be blamed for a later abort. Cover this with tests of its own. Passing runs should print nothing extra.

The replay loop already tries to say which file it is on: it opens a `SCOPED_TRACE` with `file.filename().string()` before reading the bytes. That looks sufficient, but it does not work for the failure this test exists to catch. googletest keeps a scoped trace in memory and prints it only as part of one of its own failure messages. The header comment states that a broken invariant aborts the test, and an abort ends the process before googletest has any failure to report.

The fuzz bodies report a broken invariant through `InvariantBroken`, which prints one line to standard error and calls `std::abort`. That line holds the body's name and the invariant's name, and nothing about the input, because a body only ever receives a pointer and a size. The file name is known only in the loop, so the loop is the right place to supply it.

Take a file called `short_header` in `regressions/fuzz_wire_decoder` whose replay breaks the invariant `frame wire size`. Today standard error gets `wire decoder invariant broken: frame wire size` and the process dies, while the trace holding `short_header` is lost with it. With the change the same line is followed by `while replaying regressions/fuzz_wire_decoder/short_header`. If every file in the folder holds its invariants, neither version prints anything for them.

The simplest alternative is to print each name before its replay. That would work, but it adds a line per input to every passing run, and the name that matters would be the last of a long list. Another is to run each file inside a death test or a child process, which is a lot of machinery and cost for inputs that are expected to pass. Making each file its own parameterised test would put the name in the test's title, but it would move the directory scan to test registration and change the test names, which other build configuration may filter on.

I prefer a `SIGABRT` handler that is installed only while an input is being replayed. `std::signal` and `SIGABRT` are standard C++, so this suits a test that has to run in every ordinary build and not only in clang ones. `abort` raises the signal, the handler writes the name, and once the handler returns `abort` still ends the process. The test therefore fails exactly as it does now, with one more line of output.

The handler needs state it can reach without arguments, so `NamedOnAbort` builds the complete line in its constructor and keeps a static pointer to it. Building the text up front means the handler does no allocation and only calls `std::fputs`. Using stdio in a handler is normally dubious, because the signal may interrupt stdio itself. Here the signal comes from a deliberate call to `abort`, after the message from `InvariantBroken` has already been written, so that hazard does not arise for the case I care about.

Order matters at both ends of the object's life. The constructor sets `current_` before it installs `Say`, and the destructor puts the earlier handler back before it clears `current_`, so `Say` never runs with a null pointer. Restoring the earlier handler, instead of resetting to the default, leaves alone anything the process had installed for itself. It also means an abort after the loop's iteration is over is not blamed on a file that passed. The object is not copyable, since two copies would both try to restore the handler.

The name includes `GetParam().folder` as well as the file name. The folder tells a seed from a regression input and one fuzzer from another, so the line is useful even when only the tail of the standard error output is kept. I replace the `SCOPED_TRACE` instead of keeping both, because the bodies report through `abort` and not through googletest assertions, so the trace would have nothing to attach to. The handler covers aborts only: a sanitizer that ends the process in its own way probably never raises `SIGABRT`, and its report stays as it is today.

The naming needs tests of its own, since the ordinary replay passes without ever calling the handler. A death test lets a first `NamedOnAbort` go out of scope, creates a second one and calls `InvariantBroken`; its output must contain `while replaying seeds/some_fuzzer/second`. That pins both the text and the fact that the current input is the one named. I use `EXPECT_DEATH_IF_SUPPORTED`, so the file still compiles where death tests are not available. The suite's name ends in `DeathTest`, which makes googletest run it ahead of the other suites.

The second test pins the clean-up. It installs a handler of its own, lets a `NamedOnAbort` come and go, and checks that `std::signal` then returns that same handler while putting back whatever was there before. If the destructor forgot to restore, this comparison would fail, whereas the death test would still pass. The header comment needs a matching update, because an abort now does more than stop the test. The new includes are `<csignal>`, `<cstdio>` and `body_support.h`, the last because the death test calls `InvariantBroken` directly.

@@ -1,11 +1,14 @@
 // Replays every fuzzer's named regression inputs and seed corpus through its
 // fuzz body in every ordinary build, not only clang ones: a broken invariant
-// aborts the test. Each fuzzer has a row for each of its two folders.
+// aborts the test, and the input that broke it is named on standard error.
+// Each fuzzer has a row for each of its two folders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -13,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "body_support.h"
 #include "client_session_body.h"
 #include "connect_request_body.h"
 #include "server_session_body.h"
@@ -60,6 +64,31 @@
                                      std::istreambuf_iterator<char>());
 }
 
+// While it lives, an abort names `input` on standard error. A SCOPED_TRACE
+// cannot do that: it is printed only with a failure of googletest's own, and
+// an abort ends the process before there is one.
+class NamedOnAbort {
+public:
+    explicit NamedOnAbort(const std::string &input) : line_("while replaying " + input + "\n") {
+        current_ = line_.c_str();
+        previous_ = std::signal(SIGABRT, Say);
+    }
+    ~NamedOnAbort() {
+        std::signal(SIGABRT, previous_);
+        current_ = nullptr;
+    }
+    NamedOnAbort(const NamedOnAbort &) = delete;
+    NamedOnAbort &operator=(const NamedOnAbort &) = delete;
+
+private:
+    // Once this returns, abort() still ends the process.
+    static void Say(int) { std::fputs(current_, stderr); }
+
+    static inline const char *current_ = nullptr;
+    const std::string line_;
+    void (*previous_)(int) = nullptr;  // the handler to put back
+};
+
 class FuzzInputs : public ::testing::TestWithParam<Inputs> {};
 
 TEST_P(FuzzInputs, KeepTheInvariants) {
@@ -67,7 +96,7 @@
     const auto files = FilesIn(dir);
     ASSERT_GE(files.size(), GetParam().atLeast) << dir;
     for (const auto &file : files) {
-        SCOPED_TRACE(file.filename().string());
+        const NamedOnAbort named(std::string(GetParam().folder) + "/" + file.filename().string());
         const auto bytes = ReadAll(file);
         // An exactly sized heap copy, so sanitizer builds see any over-read.
         std::vector<std::uint8_t> exact(bytes.begin(), bytes.end());
@@ -79,6 +108,24 @@
                          [](const ::testing::TestParamInfo<Inputs> &info) {
                              return std::string(info.param.name);
                          });
+
+// The input being replayed is named, not one that finished before it.
+TEST(FuzzInputDeathTest, AnAbortNamesTheCurrentInput) {
+    EXPECT_DEATH_IF_SUPPORTED(
+        {
+            { const NamedOnAbort first("seeds/some_fuzzer/first"); }
+            const NamedOnAbort second("seeds/some_fuzzer/second");
+            halvic::fuzz::InvariantBroken("some fuzzer", "on purpose");
+        },
+        "while replaying seeds/some_fuzzer/second");
+}
+
+TEST(FuzzInputNaming, PutsTheEarlierHandlerBack) {
+    void (*const ours)(int) = [](int) {};
+    const auto before = std::signal(SIGABRT, ours);
+    { const NamedOnAbort named("seeds/some_fuzzer/first"); }
+    EXPECT_TRUE(std::signal(SIGABRT, before) == ours);
+}
 
 // A fuzzer's folder without a row would never be replayed.
 TEST(FuzzInputFolders, EachHasARowInTheTable) {
